The web service tests are meant to show that a post carries the API key and the content type in one header each. The count behind that recognises only two spellings of each name, so a second copy spelled "X-Api-Key" or "Content-type" passes unnoticed. Header names have no case, so the count should find a copy in any spelling. The object form of Post should be held to the same rule. We also want coverage for callers that give the same header several times in different spellings: it should go out once, with the last value given.

The test for the JSON form of Post looks up "Content-Type", "X-API-Key" and "X-Trace" by name and then walks over `posts[0].headers` to count copies. The walk exists because a lookup by name returns one value and says nothing about a second header. That purpose is right, but the loop compares `name` with exactly two literals for the key and two for the content type. Anything else falls through and adds 0.

HTTP header names are compared without case, so "X-Api-Key", "X-API-KEY" and "x-api-key" are the same header to a receiver. The loop's comment speaks of "both spellings", which is true only of the spelling the test passes in and the one the service writes. A duplicate in a third spelling is just as wrong, and the present count cannot see it.

Take a request that arrives with "X-API-Key" holding the right key and "X-Api-Key" holding "not the key". The lookup of "X-API-Key" gives the right key if that header comes first. In the loop the first name adds 1 and the second adds 0, so `keys` is 1 and the test passes. With a count that ignores case, the same request gives 2 and the expectation of 1 fails, as it should.

The error also runs the other way. Suppose the service sends one single header spelled "Content-type" with the value "application/json". That request is correct, and the lookup finds it because `Header` ignores case. The present loop leaves `types` at 0, however, and the test fails for no good reason. A count without case gives 1, so the test stops depending on a spelling that means nothing to HTTP.

I could add more literals to the two conditions, but three or four spellings are no better founded than two, and the next one would be missed again. Comparing names without case settles the matter for any spelling. I put this into `CountHeaders`, which takes a recorded request and a name, so that the loop and its two counters are no longer needed and other tests can ask the same question.

The comparison uses `std::equal` with both end iterators, so names of different length are different: "X-API-Key" does not match a longer name that merely starts with it. Each character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` to that function is undefined. This calls for `<algorithm>` and `<cctype>`, and I include `<string_view>` for the parameters. The request type comes from `LoopbackServer`, which the fixture's namespace already names.

The value check and the count belong together. A correct count with the wrong value is a failure, and a correct first value with a second header behind it is one too. I therefore place both in a fixture method, `ExpectTheServicesOwnHeaders`, which expects "application/json" and `kApiKey` as values and 1 as the count of each name. The two value checks that the JSON test makes today move there unchanged, so nothing is loosened. The "X-Trace" check stays in the test and gains a count.

The test for the object form checks the number of posts and the body, but says nothing about headers. Both forms of Post go through `PostAsync` and `BuildRequest`, so the headers should be the same today. It is still a separate public overload, and one call to the fixture method holds it to the same rule. That test passes an empty header list, which makes it the plain case where the service's two headers are the only ones a caller could expect.

What the tests do not exercise is a caller that gives one name several times. The `Headers` type documents that a later header of the same name, compared without case, replaces the earlier one. I add a test with a small table for this. It covers a repeat in the same spelling, a repeat in another spelling, and a repeat with a different header between the two copies. In all three, "X-Trace" should arrive once with the value "t2".

The fourth row gives the service's own names twice each, in spellings that the old loop does not know: "X-Api-Key" and "X-API-KEY", then "Content-type" and "CONTENT-TYPE". This matters because an implementation that replaces only the first match it finds would leave one of the given copies in the request. The row also carries one "X-Trace" with "t1", which shows that an unrelated header given after them still arrives. For each row the service's own values must win, with a count of 1.

The new test makes its posts through one service to one path, so the recorded list grows with each row. I compare its size with a running number before reading the last element. Without that, a row whose request never arrived could be judged by the request of the row before it. `SCOPED_TRACE` names the row, because the expectations inside the fixture method would otherwise not say which case failed.

I check what the loopback server recorded, not the request object that `BuildRequest` returns. The HTTP client sits between the two and could add a content type of its own, and the recorded request is what a real server would get. I leave out any expectation about which spelling survives when one header replaces another, since the contract promises the replacement but not the spelling. The service itself needs no change, provided that it keeps to its documented rule for `Headers`; I expect it does, and the new rows would show it if not.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "foundation/json/Json.h"
 #include "state/webrequests/testing/WebRequestFixture.h"
@@ -19,6 +22,22 @@
 using Halvorn::MiniJSON::JsonObject;
 using Halvorn::MiniJSON::JsonValue;
 using WebRequestTesting::kApiKey;
+using WebRequestTesting::LoopbackServer;
+
+// Header names have no case in HTTP, so "X-Api-Key" and "x-api-key" are the same name.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// How many headers of that name the request carries, whatever their spelling. Looking a header up
+// by name gives only the first one and would not reveal a second copy.
+int CountHeaders(const LoopbackServer::Request& request, std::string_view name) {
+    return static_cast<int>(
+        std::count_if(request.headers.begin(), request.headers.end(),
+                      [name](const auto& header) { return IsSameHeaderName(header.first, name); }));
+}
 
 // Turns the callback form of Post into a plain call that returns the answer. The callback needs
 // frames to run, so waiting without stepping the runtime would not end. The default 10 seconds are
@@ -44,6 +63,14 @@
         EXPECT_TRUE(StepUntil([&] { return called; }, seconds));
         return answer;
     }
+
+    // The two headers the service sets itself: its own values, and one header of each name.
+    static void ExpectTheServicesOwnHeaders(const LoopbackServer::Request& request) {
+        EXPECT_EQ(request.Header("Content-Type"), "application/json");
+        EXPECT_EQ(CountHeaders(request, "Content-Type"), 1);
+        EXPECT_EQ(request.Header("X-API-Key"), kApiKey);
+        EXPECT_EQ(CountHeaders(request, "X-API-Key"), 1);
+    }
 };
 
 // The two texts are joined as they are, with no slash added or removed: "/api" and "Process" give
@@ -76,19 +103,9 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/api/Process");
     EXPECT_EQ(posts[0].body, "{\"method\":\"Harvest\",\"name\":\"Br\\u00e9e \\\"q\\\"\",\"count\":3}");
-    EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(posts[0].Header("X-API-Key"), kApiKey);
+    ExpectTheServicesOwnHeaders(posts[0]);
     EXPECT_EQ(posts[0].Header("X-Trace"), "t1");
-    // Looking a header up by name would not reveal a second copy under another spelling, so both
-    // spellings are counted and must add up to one.
-    int keys = 0;
-    int types = 0;
-    for (const auto& [name, value] : posts[0].headers) {
-        keys += name == "x-api-key" || name == "X-API-Key" ? 1 : 0;
-        types += name == "content-type" || name == "Content-Type" ? 1 : 0;
-    }
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(types, 1);
+    EXPECT_EQ(CountHeaders(posts[0], "X-Trace"), 1);
 }
 
 TEST_F(WebServiceTest, TheObjectFormPostsTheObjectsPublicFields) {
@@ -107,6 +124,42 @@
     ASSERT_TRUE(StepUntil([&] { return called; }));
     ASSERT_EQ(server.Posts().size(), 1u);
     EXPECT_EQ(server.Posts()[0].body, "{\"id\":7,\"timeout\":12}");
+    ExpectTheServicesOwnHeaders(server.Posts()[0]);
+}
+
+TEST_F(WebServiceTest, AHeaderGivenSeveralTimesIsSentOnceWithItsLastValue) {
+    server.AcceptPosts("/api/Process", 200, "{}");
+    const auto service = MakeService(server.BaseUrl() + "/api/");
+    struct {
+        const char* name;
+        WebService::Headers headers;
+        std::string trace;  // the one X-Trace value that arrives
+    } cases[] = {
+        {"SameSpelling", {{"X-Trace", "t1"}, {"X-Trace", "t2"}}, "t2"},
+        {"OtherSpelling", {{"X-Trace", "t1"}, {"x-trace", "t2"}}, "t2"},
+        {"Apart", {{"x-trace", "t1"}, {"X-Other", "o1"}, {"X-TRACE", "t2"}}, "t2"},
+        // Two copies of each name the service sets: neither may be left beside the service's own.
+        {"TheServicesNames",
+         {{"X-Api-Key", "not the key"},
+          {"X-API-KEY", "not the key either"},
+          {"Content-type", "text/plain"},
+          {"CONTENT-TYPE", "text/html"},
+          {"X-Trace", "t1"}},
+         "t1"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = PostAndWait(*service, "Process", JsonObject(), c.headers);
+        ASSERT_TRUE(answer);
+        // The size shows that the last post is this case's own and not the one before it.
+        ++sent;
+        const auto posts = server.Posts();
+        ASSERT_EQ(posts.size(), sent);
+        EXPECT_EQ(posts.back().Header("X-Trace"), c.trace);
+        EXPECT_EQ(CountHeaders(posts.back(), "X-Trace"), 1);
+        ExpectTheServicesOwnHeaders(posts.back());
+    }
 }
 
 TEST_F(WebServiceTest, AnswersThatCannotBeTakenFailWithALoggedReasonAndNeverTheKey) {
